When one scanned file holds several activities, such as a GPX file with a season of tracks or a multisport recording, a single race in the book that names the file or its copy as its data path marks all of its readable activities as Recorded. The races not yet imported are then neither shown as New nor preselected, so they are easy to miss. Where the records naming a file can be matched to particular activities in it, the others should be judged on their own. If a naming record matches no activity of the file, the file should stay Recorded as a whole, as it is today.

The present code decides `recorded` from the file path first. It keeps the cleaned data paths of the book in the set `dataPaths`, and an activity counts as recorded as soon as its own path or the path of its copy is in that set. The comparison by day, distance and time runs only when that look-up has failed.

The cause of the problem is that a path identifies a file, while the scan lists activities. `FoundActivity` carries an `index` beside `file` because one file can hold more than one activity. The path test ignores this, so every readable activity of a named file gets the same answer, whichever one the user really imported. `row.preselected` needs `!recorded`, so a race in the same file that is missing from the book also loses its preselection.

Take a folder scan of one GPX file with two running tracks: 10000 m in 2400 s on 5 May, and 5000 m in 1200 s on 12 May. The book holds one record, for the 10000 m race, with matching cells and this file as its data path. Under the present lines `dataPaths.contains(ownPath)` is true for both tracks, so both are Recorded and the 5 km race is not preselected. The day comparison never runs for either of them.

Under the new lines the day comparison runs first for both tracks. The 10000 m track matches the record at index 0, becomes Recorded, and index 0 goes into `fitted` for that file. The 5000 m track finds nothing on its day. The final pass then sees that the records naming the file are {0} and that `fitted` already contains {0}, so the path adds nothing. The 5000 m track stays New, and because it is a candidate it stays preselected.

The simplest alternative would be to drop the path test and trust the day comparison alone. That would lose a case the path test exists for. A record may carry the official distance and chip time while the watch measured something further off, or one of its cells may not read at all. Such a record still names its file correctly, and the user should not be offered the same race again.

A second example shows this. Suppose a file holds a single activity of 43000 m, and its record says 42.195km. The difference is 805 m, and one percent of 43000 m is 430 m, so the day comparison fails. The present lines report Recorded because of the path. The new lines find that the naming record is not in `fitted` for the file, so the final pass sets Recorded and clears `preselected`. The result is the same.

This suggests the rule I want: a path decides for a whole file only when at least one record naming it fits none of its activities. In that case nothing tells which activity the record means, and keeping the cautious answer of today is better than guessing. When each naming record fits some activity, the day comparison has already marked the right ones. For a file with one activity, the rule gives the old answer in both situations, so it needs no special case that counts activities.

Another option is to store an activity index with the data path. `RaceRecord` has only `dataPath` for this, and its text is kept exactly as it is in the book. Changing that would touch the stored format and would not help the books that already exist. The date, distance and time cells already say which activity a record means, so I can use them without storing anything new.

To apply the rule I need to know which records fit, not just that one did. `BookRace` therefore gets the index of its record in the book, and `byPath` maps each cleaned path to the set of record indexes that name it. The `break` after the first match has to go, because two records naming the same file may both fit one activity. If the search stopped at the first, the second would look unmatched and would wrongly mark the whole file. The cost is a full walk over the races of one day.

The path decision must come after all activities have been compared, because an early activity of a file cannot know whether a later one fits the record. That is why it becomes a second pass over `rows`. The pass looks only at rows that are still New, so unreadable files and activities already matched by day are left alone. The archive rule also moves there: a member's own path is still not compared, only the path of its copy. `fitted` is keyed by the file as scanned, so two files that share a copy name do not settle each other's records.

Some results change on purpose in files that a record names. A leg of a multisport recording becomes New when the naming record fits another leg, and so does an untimed route stored beside a recorded track. Whether they are preselected still depends on `row.candidate`. If one record fits an activity and a second record naming the same file fits none, all readable activities of the file stay Recorded. The import window passes its book records straight to `matchWithBook`, so it needs no change to get the new states.

A test should pin down the two-track file with one matching record, expecting Recorded for the first track and New with preselection for the second. It should repeat this with the record naming the copy in the data folder, for a folder and for an archive. Further cases are a naming record that fits no track, one whose time cell does not read, and two records that both fit the same track. The first two must leave the whole file Recorded, while the last must leave the other track New.

@@ -1,8 +1,9 @@
 /*
  * Decides for each scanned activity whether the race book has it already. The book is first
- * indexed by day and by cleaned data path. Each readable activity is then Recorded when its own
- * path or its copy's path is in the book, or when a race on the same local day is near it in both
- * distance and time; otherwise it is New.
+ * indexed by day and by cleaned data path. Each readable activity is then Recorded when a race on
+ * the same local day is near it in both distance and time. A record may also name the activity's
+ * file or its copy. As a file may hold several activities, that makes all of them Recorded only
+ * when a record naming the file is near none of them. Otherwise the activity is New.
  */
 #include "history/book_match.h"
 
@@ -27,6 +28,7 @@
 
 struct BookRace
 {
+    qsizetype index = 0; // of its record in the book
     double metres = 0;
     double seconds = 0;
 };
@@ -50,22 +52,26 @@
 {
     // The book by date: one look-up per activity, whatever the book's size.
     QHash<int, QList<BookRace>> byDay;
-    QSet<QString> dataPaths;
+    // The book by data path: the indexes of the records that name each file.
+    QHash<QString, QSet<qsizetype>> byPath;
     const QString copies = QDir::cleanPath(copyFolderOf(dataFolder));
-    for (const RaceRecord& record : book) {
+    for (qsizetype index = 0; index < book.size(); ++index) {
+        const RaceRecord& record = book.at(index);
         if (!record.dataPath.isEmpty())
-            dataPaths.insert(QDir::cleanPath(QDir::fromNativeSeparators(record.dataPath)));
+            byPath[QDir::cleanPath(QDir::fromNativeSeparators(record.dataPath))].insert(index);
         const CellReading<RaceDate> date = readDateCell(toU16(record.raceDate));
         const CellReading<double> metres = readDistanceCell(toU16(record.distance));
         const CellReading<double> seconds = readTimeCell(toU16(record.raceTime));
         // A book row whose date, distance or time does not read is left out of the day index, but
         // its data path still counts.
         if (date.ok() && metres.ok() && seconds.ok())
-            byDay[date.value.dayNumber()].append({metres.value, seconds.value});
+            byDay[date.value.dayNumber()].append({index, metres.value, seconds.value});
     }
 
     QList<FoundRow> rows;
     rows.reserve(scan.found.size());
+    // For each file as scanned, the indexes of the records that are near one of its activities.
+    QHash<QString, QSet<qsizetype>> fitted;
     for (const FoundActivity& activity : scan.found) {
         FoundRow row;
         row.activity = activity;
@@ -77,21 +83,18 @@
         row.official = officialDistanceOf(activity.distance);
         row.candidate = (activity.sport == Sport::Running && row.official) || activity.raceMarked;
 
-        // An archive member's path names nothing on disk, so only the path of its copy is
-        // compared.
-        const QString ownPath =
-            scan.kind == SourceKind::Archive ? QString() : QDir::cleanPath(activity.file);
-        bool recorded = (!ownPath.isEmpty() && dataPaths.contains(ownPath)) ||
-                        dataPaths.contains(copies + u'/' + copyNameOf(activity.file));
+        bool recorded = false;
         // Matching by day needs a valid start and a timed activity. The UTC start is converted to
         // the given zone before its date is taken.
-        if (!recorded && activity.start.isValid() && activity.timed) {
+        if (activity.start.isValid() && activity.timed) {
             const QDate day = activity.start.toTimeZone(zone).date();
             const RaceDate date{day.year(), day.month(), day.day()};
             for (const BookRace& race : byDay.value(date.dayNumber())) {
                 if (near(race.metres, activity.distance) && near(race.seconds, activity.elapsed)) {
                     recorded = true;
-                    break;
+                    // No break: several records may be near the same activity, and the pass over
+                    // the data paths below needs them all.
+                    fitted[activity.file].insert(race.index);
                 }
             }
         }
@@ -99,6 +102,24 @@
         row.preselected = row.candidate && !recorded;
         rows.append(row);
     }
+
+    // A data path names a file, not one of its activities. When each record naming the file is
+    // near one of them, those are Recorded already and the others stay New. When a record is near
+    // none of them, nothing tells which one it means, so the whole file is Recorded.
+    for (FoundRow& row : rows) {
+        if (row.state != FoundRow::State::New)
+            continue;
+        const QString& file = row.activity.file;
+        QSet<qsizetype> naming = byPath.value(copies + u'/' + copyNameOf(file));
+        // An archive member's path names nothing on disk, so only the path of its copy is
+        // compared.
+        if (scan.kind != SourceKind::Archive)
+            naming.unite(byPath.value(QDir::cleanPath(file)));
+        if (!fitted.value(file).contains(naming)) {
+            row.state = FoundRow::State::Recorded;
+            row.preselected = false;
+        }
+    }
     return rows;
 }
 
